The tests for JSON errors do not cope well with a wrong reply. When a reply that should carry a detail is empty, is not JSON or is a JSON array, reading the detail throws, so the remaining rows of the 415 and 400 tests never run. The test of the error forms never checks the status that was sent, and three of its checks do not say fully which request failed. The test with the overlong number does not establish that the quotation is in the detail. Wrong replies should fail their own row, clearly labelled, and the error forms should be checked with their status.

The 415 and 400 loops both read the detail with json::parse(response.body)["detail"]. That expression assumes the reply is already a problem object. It works while the server behaves, but these tests exist for the case where it does not, and there the expression often throws instead of comparing.

There are two ways for it to throw. An empty or non-JSON body makes json::parse throw a parse_error, and ask returns a default RawResponse with status 0 and an empty body when no response arrives. A body that is valid JSON but an array or a number gets through the parser, and then operator[] with a string key throws a type_error. The second way is likely in the 400 loop, because a body that is wrongly accepted is probably echoed back as it was parsed.

An exception leaves the whole test body, not just the current iteration. GoogleTest catches it by default and marks the test as failed, but the rows after it are not tried. In the 415 test, the request made by withBody after the loop is skipped too. The status check before the exception has already named its row, so the first failure is not lost, but someone fixing a regression cannot tell whether one row is affected or all of them.

Take a body "[1] 2" that the server wrongly accepts, answering 200 with "[1]". Today the status check fails, then ["detail"] on the array throws and the loop ends. With the new detailOf, the status check fails in the same way, the detail check compares the expected text with "no detail in status 200: [1]", and the loop goes on. When there is no reply at all, the text is "no detail in status 0: " with nothing after the colon, which points at the connection and not at the JSON.

I could make the status check an ASSERT_EQ, but that leaves the test at the first bad row, which is the very loss I want to avoid. Wrapping the expression in a try block in each loop would work but would duplicate the handling. A small helper that parses with exceptions disabled is simpler: json::parse with a null callback and false returns a discarded value for bad input, and is_object is false for that value just as it is for arrays and numbers. The helper then accepts only a detail that is a string, so a null or numeric detail also ends in the fallback text.

The fallback must never look like a pass. It starts with "no detail in status", which neither the 415 text nor the beginning expected for the overlong number matches, and the details expected in the 400 rows probably all begin with "the body" or "the JSON". I quote at most 200 bytes of the reply, because a failure message that repeats a very long body would be unreadable. For correct replies the comparison is as strict as before: the whole detail has to equal the expected text.

The test with the overlong number has a related weakness. It looks for "number overflow parsing '1000" anywhere in the body, so a plain-text reply or a differently named member would satisfy it. I keep that check and the size limit, and also require the detail to start with "the JSON of the body is not as expected: number overflow parsing '1000". Overflow is reported by the JSON library as an exception other than parse_error, so Request::json passes it to the refuseJson that takes only the error text, and the prefix should be that of every such conversion error. I use StartsWith and not HasSubstr on purpose, because the fallback text quotes the body and could contain the same fragment.

The test of the error forms has a different hole: it checks the type, a part of the body and Vary, but not response.status. The page and the text both name the status in their content, or only the message in the case of "<p>not &lt;now&gt;</p>", so a reply sent with 200 would pass every row. I give each row its expected status, 409 for "/error" and 404 for "/none". The handler's HttpError is documented to become the response of replyError with its status, and a path without a route gives 404, so these values follow from the existing contract.

Only the Content-Type check in that loop names a row at present, and it gives just the Accept value. The body and Vary checks give nothing. I label all four checks with the target and the Accept value, and the two checks in the 400 loop with the target and the body. The target matters in the 400 loop because the same body can mean different things to "/echo" and "/task". In the 415 loop the detail check gets the type, as its status check already has.

Everything stays within the tests: no route, request or expected text changes, and each existing condition is still required. The new conditions are the sent status of the error forms and the position of the overflow message inside the detail. What remains to be confirmed by a run is that shortening the number leaves the beginning of that detail intact, which I expect because the existing check already finds the number's first digits directly after "parsing".

@@ -52,6 +52,23 @@
     // sent whole.
     return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The detail of an error reply. A reply without one must fail the check of its own row and not
+// throw, because an exception would skip the rows after it: a body that is accepted by mistake may
+// be echoed as an array, and a missing reply has an empty body. The text returned then matches no
+// expected detail and quotes the beginning of what came instead.
+std::string detailOf(const RawResponse& response)
+{
+    // Without exceptions a text that is no JSON becomes a discarded value, which is no object.
+    const json problem = json::parse(response.body, nullptr, false);
+    if (problem.is_object()) {
+        const auto detail = problem.find("detail");
+        if (detail != problem.end() && detail->is_string())
+            return detail->get<std::string>();
+    }
+    return "no detail in status " + std::to_string(response.status) + ": " +
+           response.body.substr(0, 200);
 }
 
 void addRoutes(Router& router)
@@ -117,8 +134,7 @@
         // another subtype, and application/json as a parameter value does not count.
         const RawResponse response = server.ask(post("/echo", type, "{}"));
         EXPECT_EQ(response.status, 415) << type;
-        EXPECT_EQ(json::parse(response.body)["detail"],
-                  "the body must be of the type application/json");
+        EXPECT_EQ(detailOf(response), "the body must be of the type application/json") << type;
     }
     // A request made by withBody is refused with 415 as well.
     EXPECT_EQ(server.ask(withBody("POST", "/echo", "{}")).status, 415);
@@ -152,8 +168,8 @@
     // Each row is posted as application/json, so only the body decides the 400 and its detail.
     for (const auto& row : rows) {
         const RawResponse response = server.ask(post(row.target, "application/json", row.body));
-        EXPECT_EQ(response.status, 400) << row.body;
-        EXPECT_EQ(json::parse(response.body)["detail"], row.detail) << row.body;
+        EXPECT_EQ(response.status, 400) << row.target << ' ' << row.body;
+        EXPECT_EQ(detailOf(response), row.detail) << row.target << ' ' << row.body;
     }
 }
 
@@ -167,6 +183,11 @@
     // The detail quotes only the start of the number, so the reply stays under 400 bytes.
     EXPECT_LT(response.body.size(), 400u);
     EXPECT_THAT(response.body, ::testing::HasSubstr("number overflow parsing '1000"));
+    // It stands in the detail, behind the prefix of the other conversion errors. The beginning is
+    // compared because detailOf quotes the body when there is no detail.
+    EXPECT_THAT(detailOf(response),
+                ::testing::StartsWith("the JSON of the body is not as expected: "
+                                      "number overflow parsing '1000"));
 }
 
 TEST(KitJson, IsRefusedWhenItIsNestedTooDeep)
@@ -192,23 +213,27 @@
     {
         const char* target;
         const char* accept;
+        int status;
         const char* type;
         const char* part;
     } rows[] = {
-        {"/error", "*/*", "application/problem+json",
+        {"/error", "*/*", 409, "application/problem+json",
          R"({"title":"Conflict","status":409,"detail":"not <now>"})"},
-        {"/error", "text/html", "text/html; charset=utf-8", "<p>not &lt;now&gt;</p>"},
-        {"/error", "text/plain", "text/plain; charset=utf-8", "409 Conflict\nnot <now>\n"},
-        {"/none", "text/html,*/*;q=0.8", "text/html; charset=utf-8", "<h1>404 Not Found</h1>"},
-        {"/none", "application/json", "application/problem+json",
+        {"/error", "text/html", 409, "text/html; charset=utf-8", "<p>not &lt;now&gt;</p>"},
+        {"/error", "text/plain", 409, "text/plain; charset=utf-8", "409 Conflict\nnot <now>\n"},
+        {"/none", "text/html,*/*;q=0.8", 404, "text/html; charset=utf-8", "<h1>404 Not Found</h1>"},
+        {"/none", "application/json", 404, "application/problem+json",
          R"({"title":"Not Found","status":404})"},
     };
     for (const auto& row : rows) {
         const RawResponse response =
             server.ask(getRequest(row.target, std::string("Accept: ") + row.accept + "\r\n"));
-        EXPECT_EQ(response.value("Content-Type"), row.type) << row.accept;
-        EXPECT_THAT(response.body, ::testing::HasSubstr(row.part));
-        EXPECT_THAT(response.values("Vary"), ElementsAre("Accept"));
+        const std::string label = std::string(row.target) + " for " + row.accept;
+        // The status is checked by itself: a body can name 409 or 404 and still be sent with 200.
+        EXPECT_EQ(response.status, row.status) << label;
+        EXPECT_EQ(response.value("Content-Type"), row.type) << label;
+        EXPECT_THAT(response.body, ::testing::HasSubstr(row.part)) << label;
+        EXPECT_THAT(response.values("Vary"), ElementsAre("Accept")) << label;
     }
 }
 
